When the display is lost, the rescue must get either one complete level or a plain statement that there is none to be had. Today neither is certain. While the copy is being let go, a rescue can be told that it holds the level and receive an empty text. While an edit that touched several layers is being copied, it can receive some layers from before the edit and some from after. If there is no memory to join the text, `take_rescue_copy` throws instead of answering; it should report `Rescue::no_memory`. The user's unsaved work depends on that answer.

The rescue copy is read at the worst possible moment: the display is gone, any thread may be the one that noticed, and the main thread may be in the middle of bringing the copy up to date. `take_rescue_copy` takes `copy_lock`, so it never sees a string half moved. However, the lock protects only what the main thread does within one hold of it, and in three places the answer can still be wrong or missing.

The first place is `drop_pieces`. It clears the head, the count texts and the pieces under the lock, but it leaves `copy_state` alone. Its callers set the state afterwards, without the lock: the `bad_alloc` handler in `keep_rescue_copy_current` stores `Rescue::no_memory`, and `release_rescue_copy` does a `compare_exchange_strong` from `Rescue::level`. Between the release of the lock and that store, the state still says `Rescue::level` while every text is gone.

Suppose the state is `Rescue::level` and a rescue arrives in that gap. Under the present lines it computes a length of 0 and returns `Rescue::level` with an empty string, which a caller can only read as the level itself. That is worse than `Rescue::no_memory`, because an honest report of lost changes becomes a claim that an empty text is the user's work.

The second place is `remake_stale_pieces`. It takes the lock once per layer, swaps that layer's pieces and count text in, and lets go before it makes the texts of the next layer. The head goes in last, under yet another hold. The undo history names tiles one splice at a time, each with its layer, so a single edit can probably make pieces stale in more than one layer.

Take an edit that moves one tile from layer 0, which has 3 tiles, to layer 2, which has 5. The level goes from 3 and 5 to 2 and 6. A rescue that gets the lock after layer 0 is swapped and before layer 2 is swapped reads 2 and 5 today, so the moved tile is in neither layer. With every swap under one hold, the rescue reads either 3 and 5 or 2 and 6, and each of those is a level the user really had.

The same loop also fails badly when memory runs out. If the texts for a later layer throw, the earlier layers are already new and the rest are old. The handler drops everything soon after, but until then the mixture is there to be taken. I therefore want everything that can throw to happen before the lock: the head, the count texts, the remade pieces and the reserved arrays for all layers. After that there are only swaps, moves into reserved room, and at most one empty piece for a layer left without tiles, for which `std::max<size_t>(kept, 1)` already reserves space.

To carry the work from the first loop to the second I need one small record per layer, holding the count text, what each stale piece becomes, and the reserved array. The cost is that the new texts of all touched layers exist beside the old ones, where today each layer's old text is freed before the next layer is made. I accept that. If the extra memory is not there, the existing handler drops the old copy and tries a whole one. The lock is also held for the moves of all touched layers together, but it still covers no text making and no call to the X server.

For the state I considered having each caller take the lock around both `drop_pieces` and the store. That would mean either a recursive mutex or a rule that callers must remember. Passing the state to leave behind into `drop_pieces` is simpler, because the texts and the word about them can then no longer part. The handler passes `Rescue::no_memory` both times. The functions that store the state are documented as main thread only, so `release_rescue_copy` can load the state first and need not compare and exchange: it passes `Rescue::no_memory` if the state was `Rescue::level`, and otherwise passes back what it found. A saved level still reads as saved after a release, and a level not yet loaded still reads as not loaded.

The third place is `take_rescue_copy` itself. It reserves room for the whole joined text while the pieces stay in memory, so for a moment it needs the level's text twice. Nothing around `copy.text.reserve(length)` catches a failure. With 40 MB of pieces and no 40 MB block to be had, `std::bad_alloc` leaves the function on whatever thread found the display gone, and unless the caller catches it the program ends without a word about the level.

Under the new lines the same situation returns `Rescue::no_memory` with an empty text. That value already means that the level has changes and there is no memory for a copy of them, so callers need no new case. I do not touch `copy_state` there: the pieces are intact, and a second call may succeed. The appends after the reserve stay within the reserved length, so the reserve is the only call that needs guarding. I also considered freeing pieces while joining them to lower the peak, but a failure half way would then destroy the only copy.

Whether the exit code already catches `std::bad_alloc` around its call still has to be checked. If it does, that handler simply stops being reached from here, and its handling of `Rescue::no_memory` takes over.

Some of this can be tested directly. One edit that names tiles in two layers, followed by `keep_rescue_copy_current`, should give a text equal to `level_text(level)`. A release after a copy should give `Rescue::no_memory` with an empty text, and a release after `mark_rescue_copy_saved` should still give `Rescue::saved`. The failing reserve needs an `operator new` that refuses large blocks. The gaps between two holds of the lock cannot be hit reliably from a test, so for those the argument rests on there being one hold.

@@ -13,6 +13,10 @@
 // whose steps counted no edit in level_changes. A copy that finds no memory
 // is tried once more whole without the stale one, then not again until the
 // next edit: the save at exit needs the memory more.
+//
+// A rescue gets one whole level or hears that there is none: the pieces and
+// the state that speaks for them change under one hold of the lock, and a
+// rescue without the memory to join the pieces reports Rescue::no_memory.
 #include "level/rescue_copy.h"
 
 #include <algorithm>
@@ -107,15 +111,27 @@
     return true;
 }
 
+// What a layer's stale pieces become, made before the lock is taken.
+struct LayerRemake {
+    std::string count_text;
+    std::vector<std::vector<Piece>> remade;  // for each stale piece in turn
+    std::vector<Piece> pieces;               // empty, with room for all the layer's pieces
+};
+
 // Makes the stale pieces again from the level: a piece grown past the usual
-// size is cut into usual ones, and one left with no tiles goes.
+// size is cut into usual ones, and one left with no tiles goes. The layers
+// and the head go in together, so a rescue finds the level as it was before
+// the edits or as it is after them, and a remake that finds no memory leaves
+// the copy as it was.
 void remake_stale_pieces()
 {
+    // Outside the lock: the new texts, and room for the pieces.
+    std::string head = level_head_text(level);
+    LayerRemake remakes[layer_count];
     for (int i = 0; i < layer_count; i++) {
-        LayerCopy &copy = layer_copies[i];
+        const LayerCopy &copy = layer_copies[i];
         const Layer &layer = level.layers[i];
-        // Outside the lock: the new texts, for each stale piece in turn.
-        std::vector<std::vector<Piece>> remade;
+        std::vector<std::vector<Piece>> &remade = remakes[i].remade;
         size_t kept = 0;
         int32_t start = 0;
         for (const Piece &piece : copy.pieces) {
@@ -129,11 +145,19 @@
         }
         if (remade.empty())
             continue;
-        std::string count_text = tile_count_text(layer.tile_count);
-        std::vector<Piece> pieces;
-        pieces.reserve(std::max<size_t>(kept, 1));
-        {
-            std::lock_guard<std::mutex> hold(copy_lock);
+        remakes[i].count_text = tile_count_text(layer.tile_count);
+        remakes[i].pieces.reserve(std::max<size_t>(kept, 1));
+    }
+    // Nothing from here on asks for memory, so the swap cannot stop half way.
+    {
+        std::lock_guard<std::mutex> hold(copy_lock);
+        head_text.swap(head);
+        for (int i = 0; i < layer_count; i++) {
+            std::vector<std::vector<Piece>> &remade = remakes[i].remade;
+            if (remade.empty())
+                continue;
+            LayerCopy &copy = layer_copies[i];
+            std::vector<Piece> &pieces = remakes[i].pieces;
             size_t next = 0;
             for (Piece &piece : copy.pieces) {
                 if (!piece.stale) {
@@ -146,19 +170,19 @@
             if (pieces.empty())
                 pieces.push_back(Piece{0, false, std::string()});
             copy.pieces.swap(pieces);
-            copy.count_text.swap(count_text);
-        }
-    }
-    std::string head = level_head_text(level);
+            copy.count_text.swap(remakes[i].count_text);
+        }
+        copy_state.store(Rescue::level);
+    }
+}
+
+// Lets every piece go; the next copy is made whole. The state to leave
+// behind is stored under the same hold of the lock: a rescue that found
+// Rescue::level with the pieces gone would take an empty text for the level.
+void drop_pieces(Rescue left)
+{
     std::lock_guard<std::mutex> hold(copy_lock);
-    head_text.swap(head);
-    copy_state.store(Rescue::level);
-}
-
-// Lets every piece go; the next copy is made whole.
-void drop_pieces()
-{
-    std::lock_guard<std::mutex> hold(copy_lock);
+    copy_state.store(left);
     std::string().swap(head_text);
     for (LayerCopy &copy : layer_copies) {
         std::string().swap(copy.count_text);
@@ -227,21 +251,20 @@
         else
             remake_stale_pieces();
     } catch (const std::bad_alloc &) {
-        drop_pieces();
-        copy_state.store(Rescue::no_memory);
+        drop_pieces(Rescue::no_memory);
         try {
             make_whole_copy();
         } catch (const std::bad_alloc &) {
-            drop_pieces();
+            drop_pieces(Rescue::no_memory);
         }
     }
 }
 
 void release_rescue_copy()
 {
-    drop_pieces();
-    Rescue held = Rescue::level;
-    copy_state.compare_exchange_strong(held, Rescue::no_memory);
+    // Only the main thread stores the state, so it cannot change in between.
+    Rescue held = copy_state.load();
+    drop_pieces(held == Rescue::level ? Rescue::no_memory : held);
     copied_changes = level_changes;
     edits_named = 0;
     last_edit_named = -1;
@@ -265,7 +288,14 @@
         for (const Piece &piece : layer.pieces)
             length += piece.text.size();
     }
-    copy.text.reserve(length);
+    try {
+        copy.text.reserve(length);
+    } catch (const std::bad_alloc &) {
+        // The pieces stay as they are: only this rescue has no room to join
+        // them, and the thread it runs on may have nobody to catch for it.
+        copy.state = Rescue::no_memory;
+        return copy;
+    }
     copy.text += head_text;
     for (const LayerCopy &layer : layer_copies) {
         copy.text += layer.count_text;
